The dispatch tests can record only one procedure handler at a time, and the test that writes "hello" checks a notice's msg and lParam only as the event handler saw them. The way the event, procedure and window lists act on one shared notice therefore needs firmer coverage. The tests should confirm four things:

- the three lists are told the same notice;
- the largest read in any of the lists decides what is consumed;
- a procedure that closes the port stops the procedures and windows behind it;
- an event handler can remove a procedure and a window from the notice being delivered.

Engine behaviour stays as it is.

The limit starts in the helpers. ProcHandler is a single plain function that forwards to gProcRecorder and to nothing else. Registering it a second time would only send a second call to the same Recorder, so a test cannot tell a procedure that was called from one behind it that was skipped. Any question about order or removal inside the procedure list needs two distinguishable procedures.

The window side already has the answer. The comment that follows ProcHandler says that each recorder pointer gives its own instantiation, so two window classes can report to two recorders. I give ProcHandler the same shape: a template over a Recorder** parameter, with a second pointer named gLaterProcRecorder. Each instantiation has its own address, which matters because a procedure is registered and removed by its function pointer.

An alternative is a second hand-written function beside ProcHandler. That needs no template, but it duplicates the null check and leaves procedures and windows following two different patterns. A capturing lambda is no option, since it does not convert to a plain function pointer. The template keeps the null check in one place, so a call that arrives after a test has cleared its pointer still does nothing.

The test that writes "hello" must name the instantiation when it registers and removes the procedure, so both calls become ProcHandler<&gProcRecorder>. It also deserves a sharper check. Today it takes n from the event recorder and compares its msg with TRG_AVAIL and its lParam with the handle shifted left by 16. If a procedure or window were handed a different lParam, those two lines would still pass.

I compare the first notice of the procedure recorder and of the window recorder with n, field by field: msg, wParam and lParam. Comparing the first notices is enough, and it is safe when the five bytes arrive in several pieces, because each recorder's first entry then belongs to the same first notice. A SCOPED_TRACE with the recorder's name tells which list disagrees when a check fails.

The next case is consumption. The dispatcher's header documents that the ring is consumed when a dispatch ends, by the most any handler read, and that event handlers are served before procedures and procedures before windows. The useful test puts different read counts in the three lists and places the largest in the middle. An engine that took the first or the last list's read instead would then give a different remainder.

With an avail length of 6 and "abcdef" written, the event handler reads 2 bytes and receives "ab", the procedure reads 4 and receives "abcd", and the window reads 3 and receives "abc". The ring should move on by 4, which leaves 2 bytes. Had it moved by the window's 3 bytes, 3 would be left, and had it moved by the event handler's 2, 4 would be left. The value 2 therefore separates the right rule from both wrong ones.

I then write "ghij". The leftover "ef" and the four new bytes make 6 waiting bytes, which reaches the avail length again without changing it. The second notice should carry a wParam of 6, and the totals become "abef", "abcdefgh" and "abcefg". This shows that the next notice starts at "e" for every list, which a remaining count alone does not prove.

That test needs some care with timing. The window recorder counts its notice while the dispatcher is still inside the blocking send, so the ring may not be consumed at that instant. I pump for 60 ms before reading InBuffUsed. The window also needs UpdateHandlerFlags(fuEnablePort), because a single window is otherwise reached only for the port's own events, and its recorder would stay empty.

Closing from a procedure is the third case. The header allows a handler to call ClosePort and says that DispatchTrigger returns false when a handler closed the port. I register a closing procedure, a second procedure behind it and a window, with an event handler ahead of them. One byte "x" should give a count of 1 for the event handler and for the closer, and 0 for the later procedure and the window. The same fuEnablePort call matters here too, since without it the window's 0 would prove nothing.

For that test I wait until ThreadsStarted is false. By then the notice has ended and no call can still be under way, so the zero counts are final. The test then removes the procedures and the window and clears the three pointers, which leaves the recorders free to go. I expect removal on a stopped dispatcher to be an ordinary list operation, because nothing is running that it could wait for.

The last case is removal across lists. An event handler runs before the other two lists, so it can take out handlers that the current notice has not reached yet. The first byte "1" goes to everyone, which proves that the procedure and the window really were reachable. During the notice of "2" the event handler removes the first procedure and the window. Both should stay at a count of 1, while the procedure behind the removed one receives "2" and later "3".

I deliberately remove the first of the two procedures and keep the second. If marking an entry ended the walk through the list early, the kept procedure would miss "2" and the test would say so. The removal is guarded by an atomic flag that is cleared as it is read, so it happens once, and the flag is set only after the window has counted the first notice. After "2" and again after "3" the test waits for Dispatching to be false, because the window comes last and a premature look at its count would prove nothing.

I leave out what happens when a procedure is added during a notice, and what a procedure that throws does. Both probably follow the event list, but nothing I rely on states it for procedures, and a check should not rest on a guess. The checks I do write depend on the registration order being the calling order within the procedure list, which is probably shared with the event list.

@@ -12,15 +12,18 @@
 
 // The procedure and window handlers are plain functions: they reach their recorders here.
 Recorder* gProcRecorder = nullptr;
+Recorder* gLaterProcRecorder = nullptr;  // a second procedure, registered behind the first
 // The plain window procedures below reach their recorders only through these pointers. Each test
 // clears them before its recorders are destroyed.
 Recorder* gWindowRecorder = nullptr;
 Recorder* gPortWindowRecorder = nullptr;  // a second window class: the port's own window
 
 // Forwards only while a recorder is set, so a call arriving after the test cleared the pointer
-// does nothing.
+// does nothing. A template like WindowProc below, so two procedures can be registered side by side
+// and report to two different recorders.
+template <Recorder** recorder>
 void ProcHandler(win::UINT msg, win::UINT wParam, win::LPARAM lParam) {
-  if (gProcRecorder != nullptr) gProcRecorder->OnTrigger(msg, wParam, lParam);
+  if (*recorder != nullptr) (*recorder)->OnTrigger(msg, wParam, lParam);
 }
 
 // Each recorder pointer gives its own instantiation, so two window classes can report to two
@@ -107,7 +110,7 @@
   // Registered in the reverse of the delivery order: the lists, not the registration, decide.
   port.d->RegisterWndHandler(window.hwnd);
   port.d->UpdateHandlerFlags(fuEnablePort);  // a single window is reached only for the port
-  port.d->RegisterProcHandler(&ProcHandler);
+  port.d->RegisterProcHandler(&ProcHandler<&gProcRecorder>);
   port.d->RegisterEventHandler(ev.Handler());
 
   port.pty.write("hello");
@@ -130,8 +133,16 @@
   EXPECT_EQ(n.msg, TRG_AVAIL);
   // The test expects the dispatcher's handle in the high 16 bits of lParam.
   EXPECT_EQ(n.lParam, port.d->Handle() << 16);
+  // The two later lists are told the same notice as the event handler.
+  for (Recorder* later : {&proc, &wnd}) {
+    SCOPED_TRACE(later->name);
+    const Notice same = later->Take().front();
+    EXPECT_EQ(same.msg, n.msg);
+    EXPECT_EQ(same.wParam, n.wParam);
+    EXPECT_EQ(same.lParam, n.lParam);
+  }
   // Removed before the recorders and the window go out of scope, so no later notice reaches them.
-  port.d->DeregisterProcHandler(&ProcHandler);
+  port.d->DeregisterProcHandler(&ProcHandler<&gProcRecorder>);
   port.d->DeregisterWndHandler(window.hwnd);
   gProcRecorder = gWindowRecorder = nullptr;
 }
@@ -168,6 +179,45 @@
   // is the first round, "abcd", then "efgh".
   EXPECT_EQ(ten.Take().back().wParam, 7u) << "the new total";
   EXPECT_EQ(ten.Received(), "0123456789abcdefgh") << "the leftovers come first";
+}
+
+// The three lists share one notice: the ring moves on by the most that a handler of any list read,
+// wherever in the order that handler stands.
+TEST(DispatcherDispatch, TheLargestReadCountsAcrossTheThreeLists) {
+  DispatchPort port;
+  ASSERT_EQ(port.result, ecOK);
+  port.d->SetAvailLength(6);  // one notice for all six bytes
+  Recorder ev(port.d.get(), "event", 2);
+  Recorder proc(port.d.get(), "proc", 4);  // the largest read, in the middle of the order
+  Recorder wnd(port.d.get(), "window", 3);
+  gProcRecorder = &proc;
+  gWindowRecorder = &wnd;
+  TestWindow window;
+  port.d->RegisterWndHandler(window.hwnd);
+  port.d->UpdateHandlerFlags(fuEnablePort);
+  port.d->RegisterProcHandler(&ProcHandler<&gProcRecorder>);
+  port.d->RegisterEventHandler(ev.Handler());
+
+  port.pty.write("abcdef");
+  ASSERT_TRUE(PumpUntil([&] { return wnd.Count(TRG_AVAIL) == 1; }));
+  PumpFor(60ms);  // the ring is consumed only after the window's call
+  EXPECT_EQ(ev.Received(), "ab");
+  EXPECT_EQ(proc.Received(), "abcd");
+  EXPECT_EQ(wnd.Received(), "abc");
+  EXPECT_EQ(port.d->InBuffUsed(), 2u) << "advanced by the procedure's four bytes";
+
+  // The leftovers "ef" and four more bytes reach the avail length again.
+  port.pty.write("ghij");
+  ASSERT_TRUE(PumpUntil([&] { return wnd.Count(TRG_AVAIL) == 2; }));
+  PumpFor(60ms);
+  EXPECT_EQ(wnd.Take().back().wParam, 6u);
+  EXPECT_EQ(ev.Received(), "abef");
+  EXPECT_EQ(proc.Received(), "abcdefgh");
+  EXPECT_EQ(wnd.Received(), "abcefg");
+  EXPECT_EQ(port.d->InBuffUsed(), 2u);
+  port.d->DeregisterProcHandler(&ProcHandler<&gProcRecorder>);
+  port.d->DeregisterWndHandler(window.hwnd);
+  gProcRecorder = gWindowRecorder = nullptr;
 }
 
 // A handler registered after the bytes' notice asks for them again: announced once, with no
@@ -356,6 +406,36 @@
   port.d.reset();  // freeable now: nothing left to stop
 }
 
+TEST(DispatcherDispatch, AProcedureThatClosesThePortStopsTheProceduresAndWindowsBehindIt) {
+  DispatchPort port;
+  ASSERT_EQ(port.result, ecOK);
+  Recorder ev(port.d.get(), "event", 0);
+  Recorder closer(port.d.get(), "closer", 0);
+  Recorder later(port.d.get(), "later");
+  Recorder wnd(port.d.get(), "window");
+  closer.also = [&](win::UINT, win::UINT, win::LPARAM) { port.d->ClosePort(); };
+  gProcRecorder = &closer;
+  gLaterProcRecorder = &later;
+  gWindowRecorder = &wnd;
+  TestWindow window;
+  port.d->RegisterWndHandler(window.hwnd);
+  port.d->UpdateHandlerFlags(fuEnablePort);  // without it the window would hear nothing anyway
+  port.d->RegisterProcHandler(&ProcHandler<&gProcRecorder>);
+  port.d->RegisterProcHandler(&ProcHandler<&gLaterProcRecorder>);
+  port.d->RegisterEventHandler(ev.Handler());
+  port.pty.write("x");
+  // Once the threads have ended no call can still be on its way, so the counts are final.
+  ASSERT_TRUE(PumpUntil([&] { return !port.d->ThreadsStarted(); }));
+  EXPECT_EQ(ev.Count(TRG_AVAIL), 1u) << "served before the procedure closed the port";
+  EXPECT_EQ(closer.Count(TRG_AVAIL), 1u);
+  EXPECT_EQ(later.Count(TRG_AVAIL), 0u);
+  EXPECT_EQ(wnd.Count(TRG_AVAIL), 0u);
+  port.d->DeregisterProcHandler(&ProcHandler<&gProcRecorder>);
+  port.d->DeregisterProcHandler(&ProcHandler<&gLaterProcRecorder>);
+  port.d->DeregisterWndHandler(window.hwnd);
+  gProcRecorder = gLaterProcRecorder = gWindowRecorder = nullptr;
+}
+
 TEST(DispatcherDispatch, AnExceptionInAHandlerIsReportedAndReceptionGoesOn) {
   // Constructed before the port, so the hook is installed before the dispatcher's threads start
   // and removed only after the port is gone.
@@ -421,6 +501,51 @@
   EXPECT_FALSE(port.d->HandlerServiceNeeded());
 }
 
+TEST(DispatcherDispatch, AnEventHandlerTakesAProcedureAndAWindowOutOfTheRunningNotice) {
+  DispatchPort port;
+  ASSERT_EQ(port.result, ecOK);
+  std::atomic<bool> removeNow{false};
+  Recorder ev(port.d.get(), "event");
+  Recorder gone(port.d.get(), "gone");
+  Recorder kept(port.d.get(), "kept");  // behind the removed procedure: still to be called
+  Recorder wnd(port.d.get(), "window");
+  gProcRecorder = &gone;
+  gLaterProcRecorder = &kept;
+  gWindowRecorder = &wnd;
+  TestWindow window;
+  ev.also = [&](win::UINT, win::UINT, win::LPARAM) {
+    if (!removeNow.exchange(false)) return;
+    port.d->DeregisterProcHandler(&ProcHandler<&gProcRecorder>);
+    port.d->DeregisterWndHandler(window.hwnd);
+  };
+  port.d->RegisterWndHandler(window.hwnd);
+  port.d->UpdateHandlerFlags(fuEnablePort);
+  port.d->RegisterProcHandler(&ProcHandler<&gProcRecorder>);
+  port.d->RegisterProcHandler(&ProcHandler<&gLaterProcRecorder>);
+  port.d->RegisterEventHandler(ev.Handler());
+
+  // The first notice reaches everyone, the window last.
+  port.pty.write("1");
+  ASSERT_TRUE(PumpUntil([&] { return wnd.Count(TRG_AVAIL) == 1; }));
+  EXPECT_EQ(gone.Count(TRG_AVAIL), 1u);
+  removeNow = true;
+  std::size_t notices = 1;
+  for (const char* byte : {"2", "3"}) {
+    SCOPED_TRACE(byte);
+    ++notices;
+    port.pty.write(byte);
+    ASSERT_TRUE(PumpUntil([&] { return kept.Count(TRG_AVAIL) == notices; }));
+    // The windows come after the procedures: their turn has passed once the notice has ended.
+    ASSERT_TRUE(PumpUntil([&] { return !port.d->Dispatching(); }));
+    EXPECT_EQ(gone.Count(TRG_AVAIL), 1u);
+    EXPECT_EQ(wnd.Count(TRG_AVAIL), 1u);
+  }
+  EXPECT_EQ(ev.Received(), "123");
+  EXPECT_EQ(kept.Received(), "123");
+  port.d->DeregisterProcHandler(&ProcHandler<&gLaterProcRecorder>);
+  gProcRecorder = gLaterProcRecorder = gWindowRecorder = nullptr;
+}
+
 TEST(DispatcherDispatch, DuplicateRegistrationsRunTwiceAndTwoRemovalsDuringANoticeTakeBoth) {
   DispatchPort port;
   ASSERT_EQ(port.result, ecOK);
